The skin file reader's tests would pass with a reader that is wrong. Most of them read into a freshly cleared table, so a zero that the reader never stores looks the same as one it did, and the short-file test depends on exactly those zeros. The reader limit cases compare only accepted or refused, not what an accepted file reads as. Make these tests compare complete records read over leftover data, try the example file cut at several lengths, and cover oversized list counts of 65535 and in a second definition. The tools' behaviour stays as it is.

The reader's contract in the header is that `readSkinTable` fills the table from the buffer, and that it returns false for 256 or more definitions or for a list count above 256. Two parts of that need testing: the decision to accept, and the values that end up in the table. The present tests cover the decision fairly well and the values only partly.

The main cause is the starting table. The reading tests in question call `emptyTable()` and hand the result to `read`. In such a table the list counts are 0, and the IDs and ornate IDs start as 0 through the member initializers of `SkinDef`. Any field whose right value is 0 is therefore correct before the reader runs, and a reader that skips storing it goes unnoticed.

`ShortFileReadsZeros` suffers most. It cuts `kExampleFile` to 26 bytes and expects the floor list `{10, 0}` and an empty wall list. The second floor ID and the wall count are the values that the cut takes away, and both are already 0 in the cleared table. Suppose a reader stored the floor count 2 and the ID 10 and then gave up, still returning true. This part of the test would pass for it.

With leftovers in the table, the same faulty reader is caught. If every ID starts as 0xEEEE and every list is 99 IDs long, the second floor ID stays 61166 and the wall count stays 99, so the record no longer equals the expected one. A correct reader stores 0 in both places and still gives `{10, 0}` and no wall IDs.

So I want a second helper beside `emptyTable()`, called `usedTable()`, which returns a table that looks as if an earlier file had filled it. The leftover list length of 99 stays within the 256 slots of each list, so `recordsOf` remains inside the arrays even when a faulty reader leaves a count alone. For the same reason the table's own count starts at `kSkinTableSlots`, which is the number of definitions that exist.

Changing `emptyTable()` itself would be shorter, but a cleared table is the proper starting point where a table is built up for the writer, and the header describes it as the starting point of every run. Poisoning it would alter what those callers mean. A separate name also shows at each call site which kind of table the test wants.

The second weakness is in `ReaderLimits`. Its loop compares the result of `read` with `c.valid` and never looks at the table. A file with 256 floor ornate IDs passes as soon as the reader returns true, even if it stored 255 of them or put them in the wrong list. I give each case the records that a valid file should read as, and compare them whenever the file is both expected to be accepted and accepted.

The case of 255 definitions needs a little care, because its file is only the two bytes 0xFF 0x00. The rest of the buffer is zero, so all 255 offsets are 0 and each definition is read from the start of the file. There the count itself becomes the first ID, 255, followed by eight zero IDs and two zero list counts. The expected result is thus 255 equal records whose floor graf ID is 255, not 255 records of zeros.

The refusal side has gaps too. The list cases stop at 257, while the definition count is also tried at 65535, so a list count taken as a signed 16-bit value would slip through: 65535 becomes -1, which is not above 256. In `kExampleFile` the floor count sits at byte 22 and the wall count at byte 28, after the count, one offset and nine IDs, and for the wall count also after the floor count and its two IDs. Overwriting either pair of bytes with 0xFF gives the case without a new fixture.

Both refused list files also hold a single definition, so nothing in the loop shows that the check applies beyond the first one. I put a 257-ID list behind `kExample`, once for the floor and once for the wall. I also want one accepted record with 256 IDs in both lists, since that is the largest definition the reader takes and the wall list then begins after a full floor list.

`ReaderFollowsEveryOffset` checks the nine IDs and the floor count of the definition at offset 0, but not its lists. The words of that file are 3 8 8 0 1 3 5 7 2 4 6 8 9 2 10 11 0. After nine IDs and the count 4, the floor list must be 6 8 9 2. The wall count is then 10, and its list is 11, the example's own wall count of 0, and eight zeros from beyond the end of the file. Those zeros mean something only when the table does not start with them, so this test needs the leftover table as well.

For short files, one cut length is too few, because each part of the format can be the part that is missing. At 2 bytes the offset is gone and reads as 0, so the first ID is the count, 1. At 4 bytes the offset points at the end of the file and the record is all zeros. At 10 bytes only the graf IDs 1, 3 and 5 remain. At 22 bytes the IDs are complete and both lists are empty. At 24 bytes the floor count 2 survives and the list is `{0, 0}`. The present cut at 26 bytes stays among them, now compared as a complete record, which includes its nine IDs.

The file with two offsets past its end also gets its own leftover table. Today it reuses the one from the first read, so its first definition has old values to overwrite but its second does not. The example round trip and the round trip over several tables switch to `usedTable()` too, since they already compare complete records and gain the stricter start for free.

All of this should hold for the reader as it stands, because each expected value follows from the format and from the limits stated in the header. The refused cases compare nothing in the table, which the header leaves unspecified after a false result. Failures carry the case name or the cut length, so a broken case can be told from its neighbours.

@@ -13,6 +13,21 @@
 std::unique_ptr<SkinTable> emptyTable() {
   auto table = std::make_unique<SkinTable>();
   clearSkinTable(*table);
+  return table;
+}
+
+// A table as an earlier file might leave it: every ID is 0xEEEE and every list
+// 99 IDs long, so that a value the reader does not store shows up, a 0 too.
+std::unique_ptr<SkinTable> usedTable() {
+  auto table = std::make_unique<SkinTable>();
+  for (SkinDef& def : table->defs) {
+    def.ids.fill(0xEEEE);
+    def.floorCount = 99;
+    def.wallCount = 99;
+    def.floorOrnates.fill(0xEEEE);
+    def.wallOrnates.fill(0xEEEE);
+  }
+  table->count = kSkinTableSlots;
   return table;
 }
 
@@ -80,7 +95,7 @@
 
 TEST(SkinFile, ThirtyByteExample) {
   EXPECT_EQ(write(*tableOf({kExample})), kExampleFile);
-  auto table = emptyTable();
+  auto table = usedTable();
   ASSERT_TRUE(read(kExampleFile, *table));
   ASSERT_EQ(table->count, 1);
   EXPECT_EQ(recordsOf(*table), std::vector<SkinRecord>{kExample});
@@ -105,7 +120,7 @@
     std::optional<Bytes> bytes = write(*tableOf(records));
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, skinFileBytes(records));
-    auto table = emptyTable();
+    auto table = usedTable();
     ASSERT_TRUE(read(*bytes, *table));
     EXPECT_EQ(recordsOf(*table), records);
   }
@@ -116,21 +131,43 @@
     const char* name;
     Bytes file;
     bool valid;
+    std::vector<SkinRecord> records;  // what a valid file reads as
   };
   auto withFloor = [](size_t n) { return skinFileBytes({skinRecordOfLists(n, 0)}); };
   auto withWall = [](size_t n) { return skinFileBytes({skinRecordOfLists(0, n)}); };
+  // The example file with 65535 as the list count at `position`.
+  auto withHugeCount = [](size_t position) {
+    Bytes file = kExampleFile;
+    file[position] = file[position + 1] = 0xFF;
+    return file;
+  };
+  // A file of nothing but the count 255: every offset is 0, where the count is
+  // read as the floor graf ID.
+  const SkinRecord countAsId = {{255, 0, 0, 0, 0, 0, 0, 0, 0}, {}, {}};
   const Case cases[] = {
-      {"255 skin definitions", {0xFF, 0x00}, true},
-      {"256 skin definitions", {0x00, 0x01}, false},
-      {"65535 skin definitions", {0xFF, 0xFF}, false},
-      {"256 floor ornate IDs", withFloor(256), true},
-      {"257 floor ornate IDs", withFloor(257), false},
-      {"256 wall ornate IDs", withWall(256), true},
-      {"257 wall ornate IDs", withWall(257), false},
+      {"255 skin definitions", {0xFF, 0x00}, true, std::vector<SkinRecord>(255, countAsId)},
+      {"256 skin definitions", {0x00, 0x01}, false, {}},
+      {"65535 skin definitions", {0xFF, 0xFF}, false, {}},
+      {"256 floor ornate IDs", withFloor(256), true, {skinRecordOfLists(256, 0)}},
+      {"257 floor ornate IDs", withFloor(257), false, {}},
+      {"65535 floor ornate IDs", withHugeCount(22), false, {}},
+      {"256 wall ornate IDs", withWall(256), true, {skinRecordOfLists(0, 256)}},
+      {"257 wall ornate IDs", withWall(257), false, {}},
+      {"65535 wall ornate IDs", withHugeCount(28), false, {}},
+      {"256 ornate IDs in both lists", skinFileBytes({skinRecordOfLists(256, 256)}), true,
+       {skinRecordOfLists(256, 256)}},
+      {"257 floor ornate IDs in the second definition",
+       skinFileBytes({kExample, skinRecordOfLists(257, 0)}), false, {}},
+      {"257 wall ornate IDs in the second definition",
+       skinFileBytes({kExample, skinRecordOfLists(0, 257)}), false, {}},
   };
   for (const Case& c : cases) {
-    auto table = emptyTable();
-    EXPECT_EQ(read(c.file, *table), c.valid) << c.name;
+    auto table = usedTable();
+    bool valid = read(c.file, *table);
+    EXPECT_EQ(valid, c.valid) << c.name;
+    if (valid && c.valid) {
+      EXPECT_EQ(recordsOf(*table), c.records) << c.name;
+    }
   }
   auto table = emptyTable();
   ASSERT_TRUE(read(withWall(256), *table));
@@ -145,7 +182,7 @@
   for (uint32_t word : {3, 8, 8, 0}) putU16(file, word);
   Bytes record = skinRecordBytes(kExample);
   file.insert(file.end(), record.begin(), record.end());
-  auto table = emptyTable();
+  auto table = usedTable();
   ASSERT_TRUE(read(file, *table));
   ASSERT_EQ(table->count, 3);
   std::vector<SkinRecord> records = recordsOf(*table);
@@ -154,20 +191,42 @@
   // Record order at offset 0: 3 8 8 0 1 3 5 7 2, then a floor count of 4.
   EXPECT_EQ(table->defs[2].ids, (std::array<uint16_t, 9>{3, 8, 8, 0, 1, 3, 5, 7, 2}));
   EXPECT_EQ(table->defs[2].floorCount, 4);
+  // The lists take the words that follow: 6 8 9 2, then a wall count of 10 for
+  // 11, the example's wall count and eight zeros past the end of the file.
+  EXPECT_EQ(records[2].floor, (std::vector<uint16_t>{6, 8, 9, 2}));
+  EXPECT_EQ(records[2].wall, (std::vector<uint16_t>{11, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(SkinFile, ShortFileReadsZeros) {
-  // Cut after the first floor ornate ID: the second one and the wall count
-  // read as 0.
-  Bytes cut(kExampleFile.begin(), kExampleFile.begin() + 26);
-  auto table = emptyTable();
-  ASSERT_TRUE(read(cut, *table));
-  std::vector<SkinRecord> records = recordsOf(*table);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].floor, (std::vector<uint16_t>{10, 0}));
-  EXPECT_TRUE(records[0].wall.empty());
+  // The example file cut to `length` bytes, and the one record it reads as.
+  struct Case {
+    int length;
+    SkinRecord record;
+  };
+  const Case cases[] = {
+      // No offset: it reads as 0, where the count is taken for the first ID.
+      {2, {{1, 0, 0, 0, 0, 0, 0, 0, 0}, {}, {}}},
+      // No record behind the offset.
+      {4, SkinRecord{}},
+      // After three of the graf IDs.
+      {10, {{1, 0, 3, 0, 5, 0, 0, 0, 0}, {}, {}}},
+      // After the nine IDs: both list counts read as 0.
+      {22, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {}}},
+      // After the floor count: its two IDs read as 0.
+      {24, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0}, {}}},
+      // After the first floor ornate ID: the second one and the wall count
+      // read as 0.
+      {26, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 0}, {}}},
+  };
+  for (const Case& c : cases) {
+    Bytes cut(kExampleFile.begin(), kExampleFile.begin() + c.length);
+    auto table = usedTable();
+    ASSERT_TRUE(read(cut, *table)) << c.length << " bytes";
+    EXPECT_EQ(recordsOf(*table), std::vector<SkinRecord>{c.record}) << c.length << " bytes";
+  }
 
   // Offsets past the end of the file name records of zeros.
+  auto table = usedTable();
   ASSERT_TRUE(read({2, 0, 0x00, 0x10, 0x00, 0x20}, *table));
   EXPECT_EQ(recordsOf(*table), std::vector<SkinRecord>(2, SkinRecord{}));
 }
